vidmill-batch-bench measures a batch exactly once, so a single total has to stand for a setting although wall times vary from run to run. Anyone comparing `--threads` or `--parallel` values must rerun the program, clear the output folder and compare totals by hand.

Add `--repeat N`, which converts the batch N times and finishes with the best, median and worst total. Earlier rounds' files must not pile up; the last round's stay. A round with a failed job ends the run with status 1. Without the option, a successful run prints what it prints today. Sources should all be probed before any output name is reserved.

The program exists to compare settings, and its result is one number. After the polling loop ends, `main` prints `total: %.2f s` from a single `start` and returns. That number includes whatever else the machine was doing at the time, so a small difference between two `--threads` values cannot be told apart from noise. The tool gives no help with this, because one invocation is one measurement.

Repeating it from a shell is possible but awkward. `ComposeJob` reserves an output name for each source, and its contract is that a name already taken leads to the next number. Every rerun into the same folder therefore leaves another full set of converted files there, unless the user deletes them between runs. The user then also has to collect the totals and work out a median.

So I want rounds inside the program, behind `--repeat N` with a default of 1. Under the present lines, `--repeat 3 a.mkv` reaches the `arg.starts_with("--")` branch, `ParseArguments` returns false, and the usage text appears with status 2. Under the new lines the same arguments set `options.repeat` to 3 and leave `a.mkv` as the only file. No command line that works today changes meaning, since `--repeat` as an option is rejected now.

The value is read with `std::atoi`, as `--parallel` is, and the final condition requires `options.repeat > 0`. `--repeat 0`, `--repeat -2` and `--repeat abc` therefore all end in the usage message, because `atoi` gives 0 for the last one. A trailing `--repeat` with no value fails `has_value`, falls through to the `"--"` branch and is refused as well.

The structure has to change because `main` does everything in one pass: it reads arguments, probes, composes, runs and reports. Some of that belongs to the invocation and some to a round. Arguments, catalogue, profile and probing are the same for every round, so they become `PrepareBatch`, which returns 0 or the exit status the program should end with. Composing and running must happen per round, so they become `ComposeBatch` and `RunBatch`.

Composing cannot be shared between rounds. A composed job carries a reserved output path, and once a round has completed, that path belongs to a finished file. Reusing the queue would point the second round at names that are no longer reserved for it. Calling `ComposeJob` again at the start of each round gives every job a fresh reservation, and it stays outside the measured time, just as composing precedes `start` today.

One visible consequence is the order of probing and reserving. At present each file is probed and then composed inside the same loop. With `good.mkv missing.mkv`, the name for `good.mkv` is already reserved when `missing.mkv` fails to probe and the program returns 1, so an empty partial file is probably left behind. With the new split, `PrepareBatch` probes both files first and returns 1 before `ComposeBatch` runs, so nothing is reserved. The message and the status for that case are the same as before.

The output of finished rounds needs care. Keeping all of it would fill the disk with N copies of a batch, and with long films that matters. Deleting by guessed file name would be risky, because the folder may hold files from earlier invocations. The registry already offers the right information: `RemoveEncoder` takes an optional `RemovedJob` report whose `files` list is what the job made, and `DeleteJobFiles` deletes exactly such a list. I collect these lists in `RunBatch` and let `main` act on them.

The deletion happens between rounds and not as each job ends. Removing a large file while other conversions are still running would add disk work to the very time being measured. Once `RunBatch` has returned, its total is fixed, so the cleanup cannot disturb it. The last round's files are left alone, which also means that a plain single run keeps its outputs as it does today.

Failures decide when to stop. A round in which a job failed or did not start has a total that describes less work, so mixing it into a median would mislead. `main` therefore returns 1 as soon as `result.failed` is above zero, after that round's job lines and total have been printed, and no summary follows. The failing round's files are not deleted, so whatever did complete can be inspected. If composing fails in a later round, the program also returns 1, with the existing message about the output folder.

For the summary I print best, median and worst. The mean would be pulled up by one disturbed round, whereas the median is not, and the best and worst show how far the rounds spread. Suppose three rounds take 41, 38 and 52 seconds. Sorted, they are 38, 41 and 52, so the last line reads `3 rounds: best 38.00 s, median 41.00 s, worst 52.00 s`. With two rounds of 38 and 41 seconds, `Median` averages the two middle values and gives 39.50. Today's program would have reported only one of those numbers, whichever run happened to be the one.

I considered treating the first round as a warm-up and dropping it, since later rounds may find the sources in the file cache. I decide against that: it would hide a measurement the user asked for, and with `--repeat 2` it would leave only one. Each round prints its own `total:` line, so a slow first round is easy to recognise, and from three rounds on the median already discounts it.

The default output has to stay stable, because scripts may read it. The `round %d of %d` line and the summary line are both printed only when `options.repeat` is above 1. With the default of 1, a successful run prints the job lines and `total:` in the same format and returns 0. `RunBatch` creates its own registry, so each round starts with no jobs left over from the one before.

A check of this should use short clips and a fresh folder. With `--repeat 3` it should find three `total:` lines, one summary whose best is no greater than its median and whose median is no greater than its worst, and only one set of outputs afterwards. A file placed in the folder beforehand must survive. A second check should pass a good file followed by an unreadable one and expect status 1 with nothing new in the folder, and a third should expect status 2 for `--repeat 0`.

@@ -2,20 +2,26 @@
 // a given number at a time, the way the task manager runs them: each job composed from
 // the profile, started through the encoder registry and polled until it ends.
 //   vidmill-batch-bench --profiles DIR --profile NAME --output DIR
-//                       [--parallel N] [--threads N|shared] FILE...
+//                       [--parallel N] [--threads N|shared] [--repeat N] FILE...
 // --threads shared (the default) gives each job the codec threads the task manager
 // gives it (the cores shared among the jobs that run at once, unless one would end up
 // alone); 0 lets the libraries choose (one per core for every job); N gives every job N.
-// Prints one line per job and the total wall time; exit status 0 when every job
-// completed, 1 when one did not, 2 on usage errors.
+// --repeat N converts the batch in N rounds, one after the other (1 by default), and
+// ends with the best, median and worst total of the rounds. The files a round made are
+// deleted before the next one starts, so those of the last round stay; a round in which
+// a job did not complete is the last one.
+// Prints one line per job and the total wall time of each round; exit status 0 when
+// every job completed, 1 when one did not, 2 on usage errors.
 
 #include "av/AvLibrary.h"
 #include "catalogue/Catalogue.h"
 #include "catalogue/JobComposition.h"
 #include "jobs/CodecThreads.h"
 #include "jobs/EncoderRegistry.h"
+#include "jobs/JobFiles.h"
 #include "media/ProbeMediaInfo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +43,7 @@
     std::string output;
     int parallel = 2;
     int threads = kSharedThreads;
+    int repeat = 1;  // rounds, each converting the whole batch
     bool inProcess = false;  // the jobs in this process instead of worker processes
     std::vector<std::string> files;
 };
@@ -56,6 +63,8 @@
         } else if (arg == "--threads" && has_value) {
             const std::string value = argv[++i];
             options.threads = value == "shared" ? kSharedThreads : std::atoi(value.c_str());
+        } else if (arg == "--repeat" && has_value) {
+            options.repeat = std::atoi(argv[++i]);
         } else if (arg == "--in-process") {
             options.inProcess = true;
         } else if (arg.starts_with("--")) {
@@ -65,7 +74,8 @@
         }
     }
     return !options.profiles.empty() && !options.profile.empty() && !options.output.empty() &&
-           options.parallel > 0 && options.threads >= kSharedThreads && !options.files.empty();
+           options.parallel > 0 && options.threads >= kSharedThreads && options.repeat > 0 &&
+           !options.files.empty();
 }
 
 // A job waiting to start, with the work its source takes.
@@ -94,13 +104,26 @@
     return left;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Options options;
+// A file of the batch, probed once for all rounds.
+struct Source {
+    std::string path;
+    vidmill::MediaInfo media;
+};
+
+// How one round of the batch went.
+struct RoundResult {
+    double seconds = 0.0;
+    int failed = 0;  // jobs that did not start or did not complete
+    std::vector<vidmill::JobFileList> files;  // what each job made
+};
+
+// Reads the command line, finds the profile and probes the files: 0, or the exit status
+// when the batch cannot be run (the reason is then printed).
+int PrepareBatch(int argc, char** argv, Options& options, vidmill::ConvertSetting& profile,
+                 std::vector<Source>& sources) {
     if (!ParseArguments(argc, argv, options)) {
         std::fputs("usage: vidmill-batch-bench --profiles DIR --profile NAME --output DIR [--parallel N] "
-                   "[--threads N|shared] [--in-process] FILE...\n",
+                   "[--threads N|shared] [--repeat N] [--in-process] FILE...\n",
                    stderr);
         return 2;
     }
@@ -108,19 +131,27 @@
     vidmill::av::SetLogLevel(vidmill::av::kLogError);
     vidmill::Catalogue catalogue;
     vidmill::LoadCatalogue(catalogue, options.profiles);
-    vidmill::ConvertSetting profile;
     if (!vidmill::FindProfile(catalogue, options.profile, profile)) {
         std::fprintf(stderr, "no profile named '%s' in %s\n", options.profile.c_str(), options.profiles.c_str());
         return 2;
     }
 
-    std::deque<Queued> queue;
     for (const std::string& file : options.files) {
         vidmill::MediaInfo media;
         if (vidmill::ProbeMediaInfo(file, media) != 0) {
             std::fprintf(stderr, "%s: cannot be probed\n", file.c_str());
             return 1;
         }
+        sources.push_back({file, media});
+    }
+    return 0;
+}
+
+// Queues a job for each source. Done anew for every round, because composing a job
+// reserves its output name. False when a source gets no output file.
+bool ComposeBatch(const Options& options, const vidmill::ConvertSetting& profile,
+                  const std::vector<Source>& sources, std::deque<Queued>& queue) {
+    for (const auto& [file, media] : sources) {
         vidmill::JobRequest request;
         request.outputFolder = options.output;
         request.sourceName = std::filesystem::path(file).filename().string();
@@ -131,11 +162,17 @@
         job.sourcePath = file;
         if (!vidmill::ComposeJob(profile, request, job)) {
             std::fprintf(stderr, "%s: no output file can be made in %s\n", file.c_str(), options.output.c_str());
-            return 1;
+            return false;
         }
         queue.push_back({job, vidmill::ConversionWork(media)});
     }
-
+    return true;
+}
+
+// Runs the queued jobs, options.parallel at a time, until the last one has ended, and
+// prints a line for each and the total wall time.
+RoundResult RunBatch(const Options& options, std::deque<Queued> queue) {
+    std::vector<vidmill::JobFileList> files;
     const Clock::time_point start = Clock::now();
     vidmill::EncoderRegistry registry(options.inProcess ? vidmill::EncoderFactory(vidmill::MakeEncoder)
                                                         : vidmill::EncoderFactory(vidmill::MakeWorkerEncoder));
@@ -167,10 +204,59 @@
             const double seconds = std::chrono::duration<double>(Clock::now() - it->started).count();
             std::printf("%s: %s in %.2f s\n", it->source.c_str(), progress > 100.0f ? "completed" : "failed", seconds);
             failed += progress > 100.0f ? 0 : 1;
-            registry.RemoveEncoder(it->id);
+            vidmill::RemovedJob removed;
+            registry.RemoveEncoder(it->id, &removed);
+            files.push_back(removed.files);
             it = running.erase(it);
         }
     }
-    std::printf("total: %.2f s\n", std::chrono::duration<double>(Clock::now() - start).count());
-    return failed == 0 ? 0 : 1;
-}
+    const double total = std::chrono::duration<double>(Clock::now() - start).count();
+    std::printf("total: %.2f s\n", total);
+    return {total, failed, files};
+}
+
+// The middle one of the sorted times, or the mean of the two in the middle.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    vidmill::ConvertSetting profile;
+    std::vector<Source> sources;
+    const int status = PrepareBatch(argc, argv, options, profile, sources);
+    if (status != 0) {
+        return status;
+    }
+
+    std::vector<double> totals;
+    for (int number = 1; number <= options.repeat; ++number) {
+        std::deque<Queued> queue;
+        if (!ComposeBatch(options, profile, sources, queue)) {
+            return 1;
+        }
+        if (options.repeat > 1) {
+            std::printf("round %d of %d\n", number, options.repeat);
+        }
+        const RoundResult result = RunBatch(options, queue);
+        if (result.failed > 0) {
+            return 1;  // its total is no measure of the whole batch
+        }
+        totals.push_back(result.seconds);
+        if (number < options.repeat) {
+            // Between the rounds, so that deleting does not count in any total.
+            for (const vidmill::JobFileList& files : result.files) {
+                vidmill::DeleteJobFiles(files);
+            }
+        }
+    }
+    if (options.repeat > 1) {
+        std::sort(totals.begin(), totals.end());
+        std::printf("%d rounds: best %.2f s, median %.2f s, worst %.2f s\n", options.repeat, totals.front(),
+                    Median(totals), totals.back());
+    }
+    return 0;
+}
